When the guardian ends before the program and its replacement fails to start once, the program gives up on guardians for the rest of its life, even if the cause passes within a moment. A replacement should survive a short-lived failure, so held input stays covered, while a lasting failure still ends the attempts.

After a guardian ends, watch_guardian asks spawn_guardian for a new one, and `if (child < 0) return;` ends the watcher thread on the first failure. The two kinds of trouble are therefore treated very differently. A guardian that starts and ends within QUICK_END gets up to QUICK_ENDS_ALLOWED chances, while a start that fails gets a single one. A failed start is probably often short-lived: the process limit is reached for a moment, descriptors run out, or the guardian's file is absent while it is being replaced. The program then continues without a guardian, and a later kill can leave a key or button down.

I want a small function between the watcher and spawn_guardian that repeats a failed start after a pause. The pause begins at 250 ms and doubles each time, with six tries in all. Counting a failed start as another quick end would be shorter, but it would mix two different causes in one counter, and without a pause all the tries would be over before a shortage could pass. Trying forever is no better, because a guardian file that is gone for good would keep the thread waking for nothing. The pauses block only the watcher's own thread, which has no other work while no guardian exists.

Suppose two starts fail and the third works. Today the watcher returns after the first failure. With the retries it pauses 250 ms and then 500 ms, gets a valid pid on the third try, and goes on to set guardian_alive to true. If all six starts fail, the pauses add up to 7.75 s, the function returns -1, and the watcher returns as it does now. A start that works at once involves no pause.

guardian_alive becomes true only once a child exists, so start_guardian_for_fatal_end can probably still step in for a crash during a pause; a kill in that time remains uncovered. The comment on watch_guardian promises that a hold lasts without a guardian no longer than a start takes, so it has to mention the pauses and the point of giving up. A test should make the guardian's file unavailable briefly, end the running guardian, and check that a new one appears once the file is back. A second case should keep the file away and check that the attempts stop.

@@ -26,6 +26,9 @@
 // A guardian that ends this soon after its start, this many times in a row, cannot run here: no more tries.
 constexpr auto QUICK_END = std::chrono::seconds(1);
 constexpr int QUICK_ENDS_ALLOWED = 5;
+// A new guardian whose start fails is tried again after a pause, doubled each time: 7.75 s of pauses in all.
+constexpr auto FIRST_START_PAUSE = std::chrono::milliseconds(250);
+constexpr int START_TRIES_ALLOWED = 6;
 // Above the numbers the guardian receives them at, so that no move onto its own number is asked of posix_spawn.
 constexpr int KEPT_FD_FLOOR = 10;
 
@@ -114,8 +117,19 @@
     return child;
 }
 
-// Sleeps on the guardian's alive pipe; one that ends early is reaped and started anew, so that a hold never lasts
-// without one for longer than a start takes.
+// As spawn_guardian, but outlasts a passing shortage (of processes, of descriptors); -1 once every try has failed.
+pid_t respawn_guardian(int& alive_read) {
+    auto delay = FIRST_START_PAUSE;
+    for (int tries = 1;; ++tries) {
+        const pid_t child = spawn_guardian(alive_read);
+        if (child >= 0 || tries >= START_TRIES_ALLOWED) return child;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
+// Sleeps on the guardian's alive pipe; one that ends early is reaped and started anew, so that a hold lasts
+// without one only for as long as a start takes, with the pauses between failed starts, until it gives up.
 void watch_guardian(pid_t child, int alive_read) {
     pthread_setname_np(pthread_self(), "guardian-watch");
     int quick_ends = 0;
@@ -130,7 +144,7 @@
         }
         quick_ends = std::chrono::steady_clock::now() - started < QUICK_END ? quick_ends + 1 : 0;
         if (quick_ends >= QUICK_ENDS_ALLOWED) return;
-        child = spawn_guardian(alive_read);
+        child = respawn_guardian(alive_read);
         if (child < 0) return;
         guardian_alive.store(true);
     }
